The list's pop-up menu test compares captions as a plain list, so a caption on the wrong command goes unnoticed, for example "all except newest file" on the command that spares the oldest. In the delete test, a wrong Trash check box caption only surfaces as a missing "Deleted files: 3" message. Tie the selection, copy, move and delete captions to their commands, and report a wrong check box caption directly.

The menu test collects the text of every action that is not a separator and compares the result with `want`. That pins the wording and the order, but not which command stands behind a caption. If the actions named `selGrpNew` and `selGrpOld` exchanged their roles while the captions stayed where they are, `captions` would still equal `want`. A user who picks "Select in each group all except newest file" would then get the selection that spares the oldest file, and might go on to delete the newest one.

The delete test has a different weakness. Its replacement for `execDialog` checks the caption of `cbRecycle` in the same condition as the box's presence and state, and returns 0 if any of them is wrong. Suppose the caption read "Delete files permanently". `dialogs` would still be 1, so the first comparison passes, and the failure appears at the comparison with "Deleted files: 3", since nothing was deleted. Nothing in that failure mentions the caption. With the new lines the text is kept in `recycleText` and compared right after the dialog count, so the failure shows the caption found beside the one expected. A missing check box or an unexpected dialog leaves `recycleText` empty and fails at the same comparison.

I keep the early return for a wrong caption instead of merely recording the text and clicking on. A box that promises something other than the Trash is a reason not to press `btnDelete`, and the callback should go on leaving the files alone in that case. `QCOMPARE` cannot simply move into the callback, because on failure it executes a plain `return`, while the callback has to return an `int`. Holding the expected text in `wantRecycleText` means that the guard and the later comparison cannot drift apart.

For the menu I add a small table of object names and captions after the list comparison, and look each name up with `action`. The list stays, because it alone covers the order and the remaining items. The table holds the seven selection and file commands that the tests probably already trigger by name: `selGrpNew`, `selGrpOld`, `selInFolder`, `selInvert`, `popCopy`, `popMove` and `popDelete`. I leave the other captions to the list, since I would have to check their object names first. In the exchanged case above, `selGrpNew` carries the caption with "oldest", so the first table row fails although the list comparison has passed.

Two details matter for readable failures. `action` returns null for an unknown name, so each lookup is verified first, with the name as the message, before its text is read. The comment above the callback says that the checks on disk fail after a refused dialog. That no longer describes where a wrong caption is caught, so it has to change as well. The program itself is untouched, and the wording expected of it stays the same.

@@ -170,15 +170,18 @@
 
         int dialogs = 0;
         // Takes the place of the modal run of the dialog, which would wait for a user. Returning 0
-        // for an unexpected dialog or check box leaves the files alone, and the checks on disk
-        // then fail.
+        // for an unexpected dialog or check box leaves the files alone. The caption of the check
+        // box is kept, so that a wrong one is reported as such and not as a missing message.
+        const QString wantRecycleText = QStringLiteral("Move deleted files to the Trash");
+        QString recycleText;
         page->fileOps()->execDialog = [&](QDialog& d) {
             ++dialogs;
             auto* del = qobject_cast<TfrmDelFIles*>(&d);
             if (!del) return 0;
             auto* recycle = d.findChild<QCheckBox*>(QStringLiteral("cbRecycle"));
-            if (!recycle || !recycle->isChecked() || recycle->text() != QLatin1String("Move deleted files to the Trash"))
-                return 0;
+            if (!recycle) return 0;
+            recycleText = recycle->text();
+            if (!recycle->isChecked() || recycleText != wantRecycleText) return 0;
             // Clicks the button instead of calling its handler, so the connection between the two
             // is tested as well; the result it leaves in the dialog is passed on as if the dialog
             // had run.
@@ -190,6 +193,7 @@
         QCOMPARE(del->shortcut(), QKeySequence(Qt::Key_Delete));
         del->trigger();
         QCOMPARE(dialogs, 1);
+        QCOMPARE(recycleText, wantRecycleText);
         QCOMPARE(hooks->hostFake.texts("info"), std::vector<std::string>{"Deleted files: 3"});
 
         // On disk: the newest of each group stays, the others are in the Trash.
@@ -251,6 +255,25 @@
                                   "Save List...",
                                   "Print List..."};
         QCOMPARE(captions, want);
+        // The list above does not tell which command a caption belongs to. A caption on the wrong
+        // one, such as "newest" on the command that spares the oldest file, fails here.
+        const struct {
+            const char* name;
+            const char* caption;
+        } commands[] = {
+            {"selGrpNew", "Select in each group all except newest file"},
+            {"selGrpOld", "Select in each group all except oldest file"},
+            {"selInFolder", "Select all Files in Folder"},
+            {"selInvert", "Invert selections"},
+            {"popCopy", "Copy..."},
+            {"popMove", "Move..."},
+            {"popDelete", "Delete..."},
+        };
+        for (const auto& command : commands) {
+            QAction* a = action(*page, command.name);
+            QVERIFY2(a, command.name);
+            QCOMPARE(a->text(), QString::fromLatin1(command.caption));
+        }
         int dialogs = 0;
         // Counts the call and returns 0, as a cancelled dialog would. The count has to stay 0,
         // because the refusal must come before a dialog is made.
